Buttons made with the types DetailDisclosure, InfoLight, InfoDark and ContactAdd come up blank: they have no image until the caller sets one, although each type names a well-known symbol. A new button of these four types should show its standard symbol as its normal image: a chevron on a blue disc, a circled "i" in white or dark grey, and a plus on a blue disc. The symbols should be 22 points square, crisp on the Retina screen, and need no bundle files. An image set by the caller must still win, and Custom and RoundedRect buttons must stay as they are.

The constructor accepts any ButtonType, adds the background view, the image view and the title label, and then calls refreshContent(). Its own comment says that, with no content set yet, this hides all three subviews. That is right for Custom and RoundedRect, where the caller is expected to supply a title or an image. It is wrong for DetailDisclosure, InfoLight, InfoDark and ContactAdd, whose names already say what the button should look like.

The cause is that nothing in the constructor turns the type into content. buttonWithType() does not help either, because it only forwards the type with an empty Rect. A caller who asks for ContactAdd therefore gets an invisible control and has to find a plus picture somewhere, which defeats the purpose of asking for that type.

The first decision is where the symbol belongs. One option is to make imageForState() fall back to it when neither the state nor normal has an image. However, Button.h documents the result as null when neither is set, and that header should stay true. If the constructor stores the symbol as the normal state's image, the documented contract holds as written: the normal entry really has a value, and every other state without an image of its own finds it through the usual fallback.

This choice also settles precedence. setImage() assigns content_[state].image directly, so a caller who sets a normal image replaces the symbol, and a caller who sets a highlighted image overrides it for that state only. Setting null for normal clears the symbol and does not bring it back. That matches how clearing works for any other image, but it could surprise someone, so setImage() should carry a comment saying so.

The second decision is where the pictures come from. Image::named() would need four files in the main bundle, and a missing file would leave the button blank again. The toolkit already offers Image::withPixels(), which takes premultiplied ARGB32 values and a scale, so the symbols can be computed in this file. They are simple enough for that: a disc or a ring with a few thick, round-ended lines on top.

I describe each symbol as data, with a colour for the round part, a colour for the mark, a flag that says whether the disc is filled, and a list of strokes. The coordinates are in points measured from the centre, so the numbers read as geometry and do not depend on pixels. One small test decides whether a point lies on a stroke, using the nearest point of the line clamped to its two ends. A stroke whose ends coincide would divide by zero in that calculation, so it needs its own branch, and that branch provides the dot of the "i".

For size I choose 22 points at scale 2, which gives a bitmap of 44 by 44 pixels. The round part has a radius of 10 points, so a one-point margin remains on each side and the edge is not cut off. Sampling each pixel on a 4 by 4 grid and averaging the results smooths the edges. That makes 30976 samples for one symbol, which is small, and each symbol is drawn only when a button of its type is first made.

Premultiplication needs care. Averaging plain colours and then multiplying by the averaged alpha would be more fiddly than necessary, because clear samples would drag the colour towards black. If I accumulate each sample's red, green and blue already multiplied by its alpha, the average is the premultiplied value directly. No channel can then exceed alpha, as every component is at most 1 and both sums are rounded in the same way.

ContactAdd makes a good worked example. Today, buttonWithType(ButtonType::ContactAdd) followed by imageForState(kControlStateNormal) gives null, and the image view is hidden. With the symbol in place, the call returns an image whose size is 22 by 22 points. The pixel at (22, 22) covers 0 to 0.5 points right of and below the centre, which is inside the plus with its half-width of 1.1, so it is opaque white. The pixel at (30, 30) starts 4 points right and 4 points down, so it is clear of the plus but inside the disc, and its value is 0xFF007AFF. The corner pixel at (0, 0) is fully transparent.

InfoLight shows the other form. The pixel at (30, 30) lies roughly 6 points from the centre, inside the ring, whose inner edge is at 8.5 points, so it stays transparent. The pixel at (22, 22) is on the stem and comes out white. InfoDark has the same shape in dark grey, 85 on each channel. The white version is meant for dark backgrounds and will hardly show on a white one, which is exactly the distinction between the two types.

Callers of the two ordinary types must notice no difference. ForceShareButton passes Custom, DazzlingButton relies on the default type, which is also Custom, and the share screens ask buttonWithType() for Custom as well. For Custom and RoundedRect the symbol lookup returns null, and I make no content_ entry in that case, so their table still starts out empty.

The frame stays empty for every type, because Button.h promises that buttonWithType() returns a button with an empty frame. Giving the symbol types a frame of their own would break that promise. A caller can use sizeToFit(), which should now arrive at the symbol's size when there is no title and no content inset, since sizeThatFits() is documented as the insets plus the image and the title. I still need to check that a symbol button with a larger frame keeps its image centred at its natural size.

All buttons of one type can share a single image, because Image objects are immutable and held by std::shared_ptr. Pointer comparison between two buttons of the same type is therefore stable as well. Highlighting probably needs no second picture: adjustsImageWhenHighlighted is true by default and asks the renderer to darken the image when that state has none of its own.

A test should create each of the four types and check that the normal and highlighted images are the same non-null pointer, with a size of 22 by 22 and a scale of 2. It should read the pixels worked out above, and check that the image view is visible while the title label is hidden. It should also confirm that Custom and RoundedRect still answer null, that setImage() on normal replaces the symbol, and that setting null there leaves the button without an image.

@@ -5,18 +5,25 @@
  * layout. Layout then runs layoutParts(), which sets image and title side by side and moves each
  * by its own insets. The public rectangle methods use the same calculation, so their answers match
  * the frames the subviews get.
+ *
+ * The types DetailDisclosure, InfoLight, InfoDark and ContactAdd start with a standard glyph as
+ * their normal image. The glyphs are drawn here from a few strokes, so they need no bundle files.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
 namespace platform::ui {
 namespace {
 
-// The phone's tint blue, which a rounded-rect button's title takes unless told otherwise.
+// The phone's tint blue, which a rounded-rect button's title takes unless told otherwise. The
+// discs of the standard glyphs have it too.
 Color systemBlue() {
   return Color::rgb(0, 122, 255);
 }
@@ -60,6 +67,126 @@
       break;
   }
   return r;
+}
+
+// ---- Standard glyphs ----
+
+// The side of a glyph in points and its pixels per point, those of an "@2x" image.
+constexpr int kGlyphSide = 22;
+constexpr int kGlyphScale = 2;
+// Samples along each side of a pixel; averaging them smooths the edges.
+constexpr int kGlyphSamples = 4;
+// The disc or ring around the mark, in points. The radius leaves a margin of one point.
+constexpr double kGlyphRadius = 10;
+constexpr double kGlyphRingWidth = 1.5;
+
+// A line with round ends, in points from the glyph's centre. Equal ends make a dot.
+struct GlyphStroke {
+  Point from;
+  Point to;
+  double halfWidth;
+};
+
+// A mark made of strokes on a filled disc, or inside a ring.
+struct ButtonGlyph {
+  Color roundColor;
+  Color markColor;
+  bool filled;
+  std::vector<GlyphStroke> strokes;
+};
+
+bool strokeCovers(const GlyphStroke& s, Point p) {
+  const double dx = s.to.x - s.from.x;
+  const double dy = s.to.y - s.from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where the stroke's nearest point to `p` lies: 0 at `from`, 1 at `to`. A dot has no direction
+  // to measure along.
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy) <= s.halfWidth;
+}
+
+// The glyph's colour at `p` (points from its centre); clear where it draws nothing.
+Color glyphColorAt(const ButtonGlyph& glyph, Point p) {
+  for (const GlyphStroke& stroke : glyph.strokes) {
+    if (strokeCovers(stroke, p)) return glyph.markColor;
+  }
+  const double distance = std::hypot(p.x, p.y);
+  const double inner = glyph.filled ? 0.0 : kGlyphRadius - kGlyphRingWidth;
+  return distance >= inner && distance <= kGlyphRadius ? glyph.roundColor : Color::clear();
+}
+
+std::shared_ptr<Image> drawGlyph(const ButtonGlyph& glyph) {
+  constexpr int side = kGlyphSide * kGlyphScale;
+  // The position in points of sample `i` of pixel `pixel`, along either axis.
+  auto position = [](int pixel, int i) {
+    return (pixel + (i + 0.5) / kGlyphSamples) / kGlyphScale - kGlyphSide / 2.0;
+  };
+  auto channel = [](double sum) {
+    return static_cast<uint32_t>(std::lround(sum / (kGlyphSamples * kGlyphSamples) * 255));
+  };
+  std::vector<uint32_t> pixels;
+  pixels.reserve(side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Each sample is weighted by its alpha, which makes the averages premultiplied, as
+      // Image::withPixels wants them.
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < kGlyphSamples * kGlyphSamples; ++i) {
+        const Color color = glyphColorAt(
+            glyph, Point{position(x, i % kGlyphSamples), position(y, i / kGlyphSamples)});
+        a += color.alpha();
+        r += color.red() * color.alpha();
+        g += color.green() * color.alpha();
+        b += color.blue() * color.alpha();
+      }
+      pixels.push_back(channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b));
+    }
+  }
+  return Image::withPixels(side, side, std::move(pixels), kGlyphScale);
+}
+
+// The circled "i" of the two info types, which differ only in colour.
+std::shared_ptr<Image> drawInfoGlyph(const Color& color) {
+  return drawGlyph(ButtonGlyph{color, color, false,
+                               {GlyphStroke{Point{0, -4.5}, Point{0, -4.5}, 1.3},
+                                GlyphStroke{Point{0, -1.2}, Point{0, 5}, 1.1}}});
+}
+
+// The image a button of `type` starts with; null for the types that have none. Each glyph is
+// drawn once and shared by all buttons of its type, as images never change.
+std::shared_ptr<Image> standardImage(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure: {
+      static const auto chevron =
+          drawGlyph(ButtonGlyph{systemBlue(), Color::white(), true,
+                                {GlyphStroke{Point{-1.8, -4.5}, Point{2.7, 0}, 1.2},
+                                 GlyphStroke{Point{2.7, 0}, Point{-1.8, 4.5}, 1.2}}});
+      return chevron;
+    }
+    case ButtonType::InfoLight: {
+      // For dark backgrounds.
+      static const auto light = drawInfoGlyph(Color::white());
+      return light;
+    }
+    case ButtonType::InfoDark: {
+      static const auto dark = drawInfoGlyph(Color::darkGray());
+      return dark;
+    }
+    case ButtonType::ContactAdd: {
+      static const auto plus =
+          drawGlyph(ButtonGlyph{systemBlue(), Color::white(), true,
+                                {GlyphStroke{Point{-5, 0}, Point{5, 0}, 1.1},
+                                 GlyphStroke{Point{0, -5}, Point{0, 5}, 1.1}}});
+      return plus;
+    }
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +208,15 @@
   addSubview(backgroundView_);
   addSubview(imageView_);
   addSubview(titleLabel_);
-  // With no content set yet, this hides all three subviews.
-  refreshContent();
-}
-
+  // The glyph is ordinary normal content, so the other states fall back to it and setImage()
+  // replaces it.
+  if (auto glyph = standardImage(type)) content_[kControlStateNormal].image = std::move(glyph);
+  // This hides the subviews that have nothing to show yet: all three, or all but the image view
+  // for a type with a glyph.
+  refreshContent();
+}
+
+// The frame is empty for the types with a glyph too; sizeToFit() gives them the glyph's size.
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
   return std::make_shared<Button>(Rect{}, type);
 }
@@ -124,6 +256,8 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
+  // For the normal state this replaces a standard glyph as well. Null does not bring the glyph
+  // back; it leaves the normal state without an image.
   content_[state].image = std::move(image);
   refreshContent();
 }
